The code that reports failures in DOMDocument is written out more than once. Load and LoadXML each build the same InvalidFormatException detail from a parse error. The names that Save puts into its RuntimeException are spelled out again in the function that writes the file, so the two copies must be kept equal by hand. LoadXML and the check parse in Save also repeat the same parse steps. Please state each of these once, so that a wording change cannot reach one path and miss another. Exception types, message texts and error codes must stay exactly as they are.

Load and LoadXML finish in the same way. Both call ReadParseError, test error.code against 0, and throw an InvalidFormatException whose detail is the reason followed by the line number in brackets. The only difference is the first argument, L"DOMDocument::Load" or L"DOMDocument::LoadXML". The detail format is part of what the class promises its callers, so it should not live in two format strings that can drift apart.

Saving has a similar problem, and it is harder to notice. Save defines where and operation, and ReplaceFileContent defines the same two strings again for its fail lambda. A comment there even says that the names are the same ones Save uses, which means that only the comment keeps them equal. Save itself then uses the pair twice, once for a failed check parse and once in its catch block.

The catch block already points to the solution. ReplaceFileContent is called inside the try, and the handler turns any _com_error into a RuntimeException with Save's names and the HRESULT from e.Error(). The fail lambda also reports an HRESULT, because it passes the Win32 error through HRESULT_FROM_WIN32. If fail throws a _com_error with that HRESULT, the existing handler adds the names, and ReplaceFileContent needs neither string. The failed check parse can take the same route by throwing _com_error(error.code). The names are then needed in one place only, so I can build them in the handler.

One alternative is to pass where and operation to ReplaceFileContent as parameters. That removes the second spelling, but the function would still carry two arguments that it needs only for reporting. Another is a small function that builds the RuntimeException from a path and a code. That would work too, but it leaves three throw sites doing what one handler can do. Using _com_error inside the try fits the way this code already passes HRESULT failures around.

For parsing I want two small helpers. ParseText runs loadXML on a given document and returns the ParseResult, which is the sequence that LoadXML and Save both contain today. ThrowIfParseFailed takes the method name and a ParseResult, and throws the InvalidFormatException when the code is not 0. Load keeps its own document_->load call, because its source is a variant and not a text, and it passes the result of ReadParseError to ThrowIfParseFailed. Save must not use ThrowIfParseFailed, because its callers expect a RuntimeException there. It would be just as wrong for Save to run its check through LoadXML on a second DOMDocument, since a bad text would then surface as InvalidFormatException.

I leave SetParseOptions out of ParseText. LoadXML passes the caller's validate flag to it, while Save prepares its fresh document separately, so including the options would add a parameter and could change the order of the steps in Save. A ParseText that only parses and reads the error has one clear meaning for both callers. The BString still lives until loadXML returns, because it is a temporary in that same call expression.

A parse failure shows that the text does not change. Suppose LoadXML gets a malformed text and the library reports a reason R at line 3. The present lines throw InvalidFormatException with the where text L"DOMDocument::LoadXML" and the detail "R [line:3]". With the helpers, ParseText returns the same reason and line, and ThrowIfParseFailed formats them with the same L"%s [line:%d]" and the same where text. If Load meets the same error in a file, the detail is again "R [line:3]", now from the same statement, with L"DOMDocument::Load" in front.

For a failed write, take ERROR_ACCESS_DENIED, which is 5. Today fail(5) throws a RuntimeException with L"DOMDocument::Save", the operation text containing the path, and the code 0x80070005. With the new lambda, fail(5) throws a _com_error holding 0x80070005, and Save's handler turns it into a RuntimeException with the same where text, operation and code. The conversion to std::uint32_t is applied to the same HRESULT value, so GetErrorCode gives the same answer. A successful save no longer formats the operation text at all, which is a small side benefit.

The main thing to watch is that ReplaceFileContent now relies on its caller to translate the exception. It sits among the file's internal helpers and its failures are worded for Save, so I accept that, but a comment at the lambda should say so. Throwing _com_error directly is also safer there than ThrowIfFailed, because fail must always throw, whatever HRESULT the error maps to. No public signature changes.

The existing tests already expect RuntimeException from a failing Save and InvalidFormatException from loading a file that does not exist, and both must still pass. A sharper test would compare GetMessageText and GetErrorCode for a save that cannot write its target, since an exception type alone would not reveal a lost operation name or a changed code. For parsing, a malformed text given to LoadXML and the same content read by Load should give messages that differ only in the method name.

@@ -66,6 +66,22 @@
     return result;
 }
 
+// Parses text into document, whose parse options are already set, and answers the outcome.
+ParseResult ParseText(IXMLDOMDocument2* document, const std::wstring& text) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT hr = document->loadXML(BString(text).Get(), &loaded);
+    return ReadParseError(document, hr, loaded);
+}
+
+// The one place that words a parse error for callers: "<reason> [line:<n>]", under the name of
+// the method that parsed.
+void ThrowIfParseFailed(const wchar_t* where, const ParseResult& result) {
+    if (result.code != 0) {
+        throw InvalidFormatException(
+            where, FormatPrintf(L"%s [line:%d]", result.reason.c_str(), static_cast<int>(result.line)));
+    }
+}
+
 // A zero or negative level gives no tabs.
 std::wstring Tabs(int level) { return std::wstring(level > 0 ? static_cast<size_t>(level) : 0, L'\t'); }
 
@@ -111,13 +127,9 @@
 // Writes text as UTF-8 to a temporary file beside path and puts it in path's
 // place only once it is complete, so a failed save leaves the old file.
 void ReplaceFileContent(const std::wstring& path, const std::wstring& text) {
-    const std::wstring where = L"DOMDocument::Save";
-    const std::wstring operation = FormatPrintf(L"IXMLDOMDocument2::save(%s)", path.c_str());
-    // Every failure here throws RuntimeException carrying the Win32 error as an HRESULT, under the
-    // same names Save uses.
-    auto fail = [&](DWORD error) {
-        throw RuntimeException(where, operation, static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error)));
-    };
+    // A failed step throws _com_error carrying the Win32 error as an HRESULT; Save, the caller,
+    // turns it into the RuntimeException that names the operation.
+    auto fail = [](DWORD error) { throw _com_error(HRESULT_FROM_WIN32(error)); };
 
     std::string bytes;
     if (!text.empty()) {
@@ -218,28 +230,16 @@
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const HRESULT hr = document_->load(source.Get(), &loaded);
-    const ParseResult error = ReadParseError(document_.Get(), hr, loaded);
-    if (error.code != 0) {
-        throw InvalidFormatException(L"DOMDocument::Load",
-                                     FormatPrintf(L"%s [line:%d]", error.reason.c_str(), static_cast<int>(error.line)));
-    }
+    ThrowIfParseFailed(L"DOMDocument::Load", ReadParseError(document_.Get(), hr, loaded));
 }
 
 void DOMDocument::LoadXML(const std::wstring& text, bool validate) {
     // Unlike Load, a caller may ask for validation during the parse.
     SetParseOptions(document_.Get(), validate);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = document_->loadXML(BString(text).Get(), &loaded);
-    const ParseResult error = ReadParseError(document_.Get(), hr, loaded);
-    if (error.code != 0) {
-        throw InvalidFormatException(L"DOMDocument::LoadXML",
-                                     FormatPrintf(L"%s [line:%d]", error.reason.c_str(), static_cast<int>(error.line)));
-    }
+    ThrowIfParseFailed(L"DOMDocument::LoadXML", ParseText(document_.Get(), text));
 }
 
 void DOMDocument::Save(const std::wstring& path) {
-    const std::wstring where = L"DOMDocument::Save";
-    const std::wstring operation = FormatPrintf(L"IXMLDOMDocument2::save(%s)", path.c_str());
     try {
         // The check parse uses its own document, so document_ is never changed by it.
         ComPtr<IXMLDOMDocument2> fresh;
@@ -258,15 +258,16 @@
 
         // The indented text must read back as the same document before it may
         // replace the file.
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        const HRESULT hr = fresh->loadXML(BString(text).Get(), &loaded);
-        const ParseResult error = ReadParseError(fresh.Get(), hr, loaded);
+        const ParseResult error = ParseText(fresh.Get(), text);
         if (error.code != 0) {
-            throw RuntimeException(where, operation, static_cast<std::uint32_t>(error.code));
+            throw _com_error(error.code);
         }
         ReplaceFileContent(path, text);
     } catch (const _com_error& e) {
-        throw RuntimeException(where, operation, static_cast<std::uint32_t>(e.Error()));
+        // Library failures, a failed check parse and a failed write all get their names here.
+        throw RuntimeException(L"DOMDocument::Save",
+                               FormatPrintf(L"IXMLDOMDocument2::save(%s)", path.c_str()),
+                               static_cast<std::uint32_t>(e.Error()));
     }
 }
 
